The round-trip tests drive FastInfosetWriter only with its default indexing limit and default literal encoding. A value that is read back wrongly because the writer indexes no values, indexes long ones too, or picks the shortest literal encoding therefore goes unnoticed here. Please make the writer-to-parser scenarios and the table numbering test hold under those settings as well as the defaults: the same events must come back, and a parsed document must re-encode to the same octets when both writers use the same settings. A failure should name the settings involved. All present checks must stay.

The helper write() builds a FastInfosetWriter with hash tables, runs the script and returns the octets. It never calls a setter, so each document it makes is written with whatever a new writer starts with. According to the writer's header, this means that strings of up to 16 octets are indexed and that literals are always written as UTF-8. The header also offers setMaxIndexedStringLength and setShortestLiterals, and neither is used by write() or by the copying writers in the two re-encoding tests.

That matters because both settings change the octets without changing what the document says. The limit decides which values enter the tables, so the parser has to add exactly those and no others. The literal setting decides how a value that is not an index is packed. A parser that ignores whether a literal is to be added, or that unpacks a restricted alphabet wrongly, can pass under the defaults and fail under other settings.

The item scenario shows the difference. It writes "hello" once in the root and once in each of two items. With the limit at 16 the first "hello" is a literal and the later ones can be indices, while the 34-octet kind value is a literal both times. With the limit at 0 each "hello" is a literal, and with a negative limit the second kind value can be an index too. The expected events are identical in all three situations, so one expected list is enough.

I want the settings to be data: a small struct WriterSettings with a name, the limit and the literal flag, and an applyTo() that hands both to a writer. The alternative is to let each script call the setters itself, but then each scenario would have to be copied once per setting, together with its expected lists. Keeping the settings apart from the scripts lets any scenario run under any of them.

Five entries cover the ground. The defaults stay first, followed by no values indexed, every value indexed, shortest literals, and shortest literals with no values indexed. The last one is not redundant: with the limit at 16 a repeated short value soon becomes an index, so its literal form is used only the first time. With the limit at 0 each repeat goes through the shortest encoding again.

The settings have to reach the writer before the script runs, because the header demands them before startDocument(), and the scripts call startDocument() themselves. So write() takes them as a third parameter and applies them directly after construction. The parameter defaults to DEFAULT_SETTINGS, which holds 16 and false, the documented defaults. Callers of write() that pass only a script therefore get the same configuration as before.

I leave the table kind alone. write() passes VOC_HASH, and the header says that vector tables never find a value that is already present, so such a writer writes strings literally. That is a constructor choice with its own question about duplicate names. The limit of 0 already covers repeated literal values, while names continue to be looked up as usual.

In WriterEventsComeBack the loop over the cases gets an inner loop over the settings. For each pair the document is written once and parsed twice, into the typed handler and into the plain one, exactly as now. Both comparisons stay as they are, including the rule that an empty plain list means the typed events. A second SCOPED_TRACE carries the name of the settings, so a failure says which scenario and which settings belong together.

The table numbering test needs more thought, since it compares octets. Its document can only be reproduced if the copying writer has the same limit and literal choice as the writer that made the original. A default writer copying a document written with the limit at 0 would turn the repeated "text" into an index, and the octets would differ although nothing is wrong. So the same settings go to both sides.

The rows of that test suit the purpose well. The text is "text", "text" and "other text", n is 0, 1 and 0, and the long value is the same in all three rows. Under the defaults the second "text" can be an index and the long value stays a literal. With every value indexed, the long value is added in the first row and the other rows can refer to it. With none indexed, a parser that adds values anyway does no visible harm here, but one that fails to deliver the literals does.

The copying code now stands twice, once in this test and once in DeclarationsEndWithTheirElement: a stream, a writer, a parser, initialize() and parseMemoryNP(). Adding settings to one of them is a good moment to share it, so both tests use one helper, rewrite(). The second test calls it with the default settings, which match the limit of 16 that Tests::toFIS uses by default, and its comparison does not change.

One property of the present test must survive the move. The original is written with the XML declaration switched on, while the copying writer comes from the one-argument constructor, which means no declaration. The copy can only match if the parser passes that fact on. rewrite() therefore keeps that constructor and takes no flag for the declaration, and its comment says why, so that nobody later hands the flag over and weakens the check.

Two comments would become inaccurate. The one on the item scenario says that the second copy is read through the entries the first one left, which holds only as far as the settings left any. The one on the rows says that both sides must add each of these values to their tables, which is wrong when no value is indexed. Both should speak of whatever the settings index. The statement that a mismatch is shown in hex stays next to the octet comparison.

As for what the checks pin down, the event lists stay written out by hand and are not derived from a default run, so an error common to all settings still fails. The octet comparison catches a disagreement about numbering that happens to give the right events. I do not compare the octets of different settings with each other, because the tests are about content surviving and not about document size.

@@ -29,15 +29,59 @@
 {
 	using Script = std::function<void(FastInfosetWriter&)>;
 
+	// Which values a writer indexes and how it writes literals. Both change the octets of a
+	// document, but never the events that come back from it.
+	struct WriterSettings
+	{
+		const char* name;
+		int maxIndexedStringLength;   // negative: no limit
+		bool shortestLiterals;
+
+		void applyTo(FastInfosetWriter& writer) const
+		{
+			writer.setMaxIndexedStringLength(maxIndexedStringLength);
+			writer.setShortestLiterals(shortestLiterals);
+		}
+	};
+
+	// What a new writer starts with.
+	const WriterSettings DEFAULT_SETTINGS = {"default settings", 16, false};
+
+	const WriterSettings ALL_SETTINGS[] =
+	{
+		DEFAULT_SETTINGS,
+		{"no values indexed", 0, false},
+		{"every value indexed", -1, false},
+		{"shortest literals", 16, true},
+		// Here a repeated value is packed again each time instead of becoming an index.
+		{"shortest literals, no values indexed", 0, true},
+	};
+
 	// Runs the script on a writer that uses hash tables and returns every octet the writer put
 	// into the string stream. Each script here calls startDocument and endDocument itself.
-	// xmlDeclaration is handed to the writer unchanged and is false by default.
-	std::string write(const Script& script, bool xmlDeclaration = false)
+	// xmlDeclaration is handed to the writer unchanged and is false by default. The settings are
+	// applied before the script runs, since they must precede startDocument.
+	std::string write(const Script& script, bool xmlDeclaration = false, const WriterSettings& settings = DEFAULT_SETTINGS)
 	{
 		std::ostringstream ostr;
 		FastInfosetWriter writer(ostr, xmlDeclaration, DocumentVocabulary::VOC_HASH);
+		settings.applyTo(writer);
 		script(writer);
 		return ostr.str();
+	}
+
+	// Parses the document straight into a second writer and returns the octets of that writer.
+	// The writer is created without an XML declaration, so it writes one only if the parser tells
+	// it to.
+	std::string rewrite(const std::string& document, const WriterSettings& settings = DEFAULT_SETTINGS)
+	{
+		std::ostringstream copy;
+		FastInfosetWriter writer(copy);
+		settings.applyTo(writer);
+		FastInfosetParser parser;
+		parser.initialize(&writer);
+		parser.parseMemoryNP(document.data(), document.size());
+		return copy.str();
 	}
 
 	// Builds attributes in the order given, each with an empty qualified name, type CDATA and the
@@ -78,7 +122,7 @@
 				w.startElement("", "root", "", NO_ATTRIBUTES);
 				w.characters("hello");
 				// The item is written twice with the same name, attributes and text, so the second
-				// copy is read back through the entries the first one left in the tables. One
+				// copy is read back through whatever entries the first one left in the tables. One
 				// value is short and one is longer than sixteen octets.
 				for (int i = 0; i < 2; ++i)
 				{
@@ -186,16 +230,21 @@
 			{"notationDecl(png|<null>|image.png)", "notationDecl(gif|-//pub|<null>)", "unparsedEntityDecl(logo|<null>|logo.png|png)",
 				"unparsedEntityDecl(icon|-//pub|icon.gif|gif)", "startDocument()", "startElement(|root|)", "endElement(|root|)", "endDocument()"}, {}},
 	};
-	// Each scenario is written once, and its octets are parsed twice: into the typed handler and
-	// into the plain handler.
+	// Each scenario is written once under each of the settings, and its octets are parsed twice:
+	// into the typed handler and into the plain handler. The expected events never depend on the
+	// settings.
 	for (const auto& c: cases)
 	{
 		SCOPED_TRACE(c.name);
-		const std::string fis = write(c.script);
-		// On failure the octets are printed in hex.
-		EXPECT_EQ(c.typed, parseToEvents(fis, TYPED_HANDLER)) << hexOf(fis);
-		// An empty plain list means the plain handler must see exactly the typed events.
-		EXPECT_EQ(c.plain.empty() ? c.typed : c.plain, parseToEvents(fis, PLAIN_HANDLER));
+		for (const auto& settings: ALL_SETTINGS)
+		{
+			SCOPED_TRACE(settings.name);
+			const std::string fis = write(c.script, false, settings);
+			// On failure the octets are printed in hex.
+			EXPECT_EQ(c.typed, parseToEvents(fis, TYPED_HANDLER)) << hexOf(fis);
+			// An empty plain list means the plain handler must see exactly the typed events.
+			EXPECT_EQ(c.plain.empty() ? c.typed : c.plain, parseToEvents(fis, PLAIN_HANDLER));
+		}
 	}
 }
 
@@ -204,7 +253,7 @@
 {
 	// A parser that feeds a writer re-encodes a document to the same octets only
 	// if both number every name and string alike.
-	const std::string original = write([](FastInfosetWriter& w)
+	const Script script = [](FastInfosetWriter& w)
 	{
 		// The comment comes before the root, and p is mapped before the root element that uses it.
 		w.startDocument();
@@ -215,8 +264,8 @@
 		{
 			// Three rows with one element name. n is 0, 1, 0 and the text is text, text, other
 			// text, so some values repeat and some are new, while the long value repeats in every
-			// row. Both sides must add each of these to their tables and look each one up at the
-			// same index.
+			// row. Whichever of these the settings index, both sides must add them to their tables
+			// at the same index.
 			w.startElement("", "row", "", attributes({{"n", i == 1 ? "1" : "0"}, {"long", "a value longer than sixteen octets"}}));
 			w.characters(i == 2 ? "other text" : "text");
 			w.encodedData(i);
@@ -229,18 +278,17 @@
 		w.endElement("urn:p", "root", "p:root");
 		w.endPrefixMapping("p");
 		w.endDocument();
-	}, true);
-
-	// This writer uses default constructor arguments, unlike write(), which passed VOC_HASH and
-	// true for the XML declaration. The octets must still match exactly.
-	std::ostringstream copy;
-	FastInfosetWriter writer(copy);
-	FastInfosetParser parser;
-	// The parser passes its events straight to the writer.
-	parser.initialize(&writer);
-	parser.parseMemoryNP(original.data(), original.size());
-	// Compared as hex, so that a mismatch shows which octets differ.
-	EXPECT_EQ(hexOf(original), hexOf(copy.str()));
+	};
+
+	for (const auto& settings: ALL_SETTINGS)
+	{
+		SCOPED_TRACE(settings.name);
+		// The original has an XML declaration, which the copy can only get through the parser.
+		// Both writers need the same settings, or they would index different values.
+		const std::string original = write(script, true, settings);
+		// Compared as hex, so that a mismatch shows which octets differ.
+		EXPECT_EQ(hexOf(original), hexOf(rewrite(original, settings)));
+	}
 }
 
 
@@ -249,12 +297,7 @@
 	// The parser ends the prefixes of the element that began last, none at
 	// </p:i> here: the writer must drop xmlns='urn:d' there all the same.
 	const std::string original = Tests::toFIS("<p:r xmlns:p='urn:p'><p:i xmlns='urn:d'>xx<j/></p:i><i>yy</i></p:r>");
-	std::ostringstream copy;
-	FastInfosetWriter writer(copy);
-	FastInfosetParser parser;
-	parser.initialize(&writer);
-	parser.parseMemoryNP(original.data(), original.size());
-	EXPECT_EQ(hexOf(original), hexOf(copy.str()));
+	EXPECT_EQ(hexOf(original), hexOf(rewrite(original)));
 }
 
 
